The window tests are harder to follow than they need to be. The search for a designed control's widget and the walk along the focus chain are written out inside the loops that check their results. Several checks compare two unrelated facts as one pair, so a failure does not name the fact that broke. One test covers clicks and menu items and also how a large stored result fills the output box. Please simplify these tests so that each reads as what it checks, and so that the large result stands as its own case. No check may be lost or weakened.

These tests check the right things, but the mechanics hide the intent. In the control test, the loop over the designed controls starts with `widget` set to `nullptr`, then runs a nested loop over `findChildren` with a condition on `control.index`, and only then asserts that something was found. A reader has to work out a small search algorithm before reaching the first expectation. Nothing is wrong with the result, so this is purely about structure.

The search has one subtle rule that deserves a name. A control with a negative index matches by `objectName` alone, while an element of a control array must also carry the matching `index` property. `Label6` is the case that needs this: the design holds two separators with that name, with indexes 0 and 1. For the second one, the present loop visits both widgets and keeps the one whose property is 1. A helper named `widgetOf` gives the same widget and can carry the rule in its comment.

There is one difference inside that search. The present loop keeps the last match, whereas the helper returns at the first. They differ only if two widgets share both name and index, and the design has no such duplicates, so the window probably has none either. Returning early lets the helper end with a plain `return nullptr`, which the existing `ASSERT_NE(widget, nullptr)` still catches. I prefer this to preserving an accidental choice that nobody would rely on.

The tab order test has the same trouble in a denser form. One loop over `design::kTabOrder` fills `designed`, records the current widget's name in `order`, and then advances past widgets that have `Qt::NoFocus` or whose parent is not the central widget. Those are three jobs, and the loop variable `name` serves only the first of them. `designed` is just a copy of `kTabOrder` as strings, so it can be constructed from the array's iterators.

With `designed` built up front, the walk needs only the skip rule, which becomes `nextTabStop`. Starting from `txtIP`, the present loop records that name, then moves through the chain to the next qualifying widget, which should be `txtNumber`, and so on for the 19 names in the design. The new loop starts at the same widget, records the same names, and stops once `order` is as long as `designed`. If the chain were wrong, the two vectors would still differ at the same position. The helper takes the window because the skip rule depends on its `centralWidget()`, and it looks at the next widget before testing anything, so it never returns its starting point without going round the chain.

The paired comparisons are the next awkward point. After `ipopt` is clicked, `iptxt1` must be enabled and `txtIP` disabled, yet the test compares `std::pair` of both values with `std::pair(true, false)`. If `txtIP` stayed enabled, the values would be `(true, true)` against `(true, false)`, and the reader would have to match positions to controls. Separate `EXPECT_TRUE` and `EXPECT_FALSE` expectations state the same two facts, and a failing one shows the expression that broke. The same holds for `pingopt` and `ipopt` after the second click.

The check after "Clear all" is the most contrived of the pairs, because it has to spell out `std::pair<std::string, std::string>` just to compare a status text with an empty box. Two `EXPECT_EQ` calls, one for `status()` and one for `text("txtIP")`, accept exactly the same state and need no type at all. Both are non-fatal, so if the status is wrong the host box is still reported on its own.

The large stored result is a different subject from the test that contains it. That test is about clicks and menu items reaching the presenter, but in its middle it builds 300000 lines of ping output, stores them, and watches the output box fill. `OutputLimits` keeps 100,000 lines by default, so this input is three times what the box retains. The behaviour under test is the piecewise filling and the kept tail, and a failure there should be reported under a name that says so.

I therefore give it a test of its own, with the existing comment as its description. It shows the window, writes `ping.txt`, triggers `mnulastping`, and makes the same three checks: less than a quarter of the expected text is there at first, the complete tail is there after at most 1000 turns of event processing, and the caret is at position 0. The expected text still comes from `OutputTail`, so the test does not restate the limits.

Separating the cases changes their starting states slightly, so I checked both. The large result now goes into a newly opened window rather than one that already shows "No ping has been done yet". The fixture opens a window for each test, which starts in Ping mode, so the menu item should behave the same. In the other direction, "Clear all" now runs with that short text in the box instead of the large one. Its expectations read only the status and the host box, so none of them depended on the large output.

I considered turning `WindowTest` into a derived fixture class that holds the helpers, but it is an alias of `IpToolsFixture` today. GoogleTest requires every test in a suite to use the same fixture class, so another file using the same suite name through the same alias would then conflict. Free functions beside `qs` avoid that question, and neither helper needs anything from the fixture beyond the window passed to it.

No new behaviour needs pinning down, since the program itself stays as it is. What matters is that every present expectation survives with the same strictness: the order against the design, the enabled and checked states, the cleared status and host box, the counter after a ping, and the checks on the large result. Nothing else needs to follow, because the helpers stay local to this file and use only Qt calls that the tests already make.

@@ -22,15 +22,29 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The widget built for a designed control, or null; the elements of a control array share their
+// name and are told apart by their index.
+QWidget* widgetOf(const IpToolsWindow& window, const design::ControlDesign& control) {
+  for (QWidget* named : window.findChildren<QWidget*>(qs(control.name)))
+    if (control.index < 0 || named->property("index").toInt() == control.index) return named;
+  return nullptr;
+}
+
+// The next of the window's own controls after `at` that takes the focus.
+QWidget* nextTabStop(const IpToolsWindow& window, const QWidget* at) {
+  QWidget* next = at->nextInFocusChain();
+  while (next->focusPolicy() == Qt::NoFocus || next->parentWidget() != window.centralWidget())
+    next = next->nextInFocusChain();
+  return next;
+}
+
 // Texts, tips, menus and spoken names are read off the real window by the e2e suites; what they
 // cannot tell is a control's exact place, its font and its limit.
 TEST_F(WindowTest, BuildsEveryDesignedControlInItsPlace) {
   EXPECT_EQ(window->objectName(), qs(design::kWindowName));
   for (const design::ControlDesign& control : design::kControls) {
     SCOPED_TRACE(std::string(control.name) + " " + std::to_string(control.index));
-    QWidget* widget = nullptr;
-    for (QWidget* named : window->findChildren<QWidget*>(qs(control.name)))
-      if (control.index < 0 || named->property("index").toInt() == control.index) widget = named;
+    QWidget* widget = widgetOf(*window, control);
     ASSERT_NE(widget, nullptr);
     if (control.kind != design::Kind::OutputBox) {
       EXPECT_EQ(widget->geometry(), app::twipsRect(*window, control.place.left, control.place.top,
@@ -60,15 +74,10 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   EXPECT_EQ(QApplication::focusWidget(), box("txtIP"));
-  Strings order, designed;
-  QWidget* at = box("txtIP");
-  for (const std::string_view name : design::kTabOrder) {
-    designed.emplace_back(name);
+  const Strings designed(design::kTabOrder.begin(), design::kTabOrder.end());
+  Strings order;
+  for (QWidget* at = box("txtIP"); order.size() < designed.size(); at = nextTabStop(*window, at))
     order.push_back(at->objectName().toStdString());
-    at = at->nextInFocusChain();
-    while (at->focusPolicy() == Qt::NoFocus || at->parentWidget() != window->centralWidget())
-      at = at->nextInFocusChain();
-  }
   EXPECT_EQ(order, designed);
 
   // Tab leaves the output box for the next control instead of typing into it.
@@ -83,17 +92,30 @@
 TEST_F(WindowTest, ClicksKeysAndMenuItemsReachThePresenter) {
   window->show();
   button("ipopt")->click();
-  EXPECT_EQ(std::pair(box("iptxt1")->isEnabled(), box("txtIP")->isEnabled()), std::pair(true, false));
+  EXPECT_TRUE(box("iptxt1")->isEnabled());
+  EXPECT_FALSE(box("txtIP")->isEnabled());
   button("pingopt")->click();
   button("pingopt")->click();  // a second click leaves it chosen, and the only one chosen
-  EXPECT_EQ(std::pair(button("pingopt")->isChecked(), button("ipopt")->isChecked()), std::pair(true, false));
+  EXPECT_TRUE(button("pingopt")->isChecked());
+  EXPECT_FALSE(button("ipopt")->isChecked());
 
   trigger("mnulastping");
   EXPECT_EQ(output(), "No ping has been done yet");
-  auto* outputBox = find<QPlainTextEdit>("txtOutPut");
 
-  // A large stored result goes into the box a piece at a time, the window's events handled in
-  // between; what it shows in the end is the kept tail, read from its top.
+  boxes.answers = {BoxAnswer::Yes};
+  trigger("mnuclearall");
+  EXPECT_EQ(status(), " All Cleared");
+  EXPECT_EQ(text("txtIP"), "");
+
+  type("txtIP", "127.0.0.1");
+  ASSERT_TRUE(run("cmdPing"));
+  EXPECT_EQ(counter(), "1");
+}
+
+// A large stored result goes into the box a piece at a time, the window's events handled in
+// between; what it shows in the end is the kept tail, read from its top.
+TEST_F(WindowTest, ALargeStoredResultFillsTheOutputBoxPieceByPiece) {
+  window->show();
   std::string large;
   for (int n = 0; n < 300000; ++n)
     large += "64 bytes from 192.0.2.1: icmp_seq=" + std::to_string(n) + " ttl=64\n";
@@ -106,15 +128,7 @@
   for (int turn = 0; turn < 1000 && output().size() < expected.size(); ++turn)
     QCoreApplication::processEvents();
   EXPECT_TRUE(output() == expected);
-  EXPECT_EQ(outputBox->textCursor().position(), 0);
-
-  boxes.answers = {BoxAnswer::Yes};
-  trigger("mnuclearall");
-  EXPECT_EQ(std::pair(status(), text("txtIP")), (std::pair<std::string, std::string>(" All Cleared", "")));
-
-  type("txtIP", "127.0.0.1");
-  ASSERT_TRUE(run("cmdPing"));
-  EXPECT_EQ(counter(), "1");
+  EXPECT_EQ(find<QPlainTextEdit>("txtOutPut")->textCursor().position(), 0);
 }
 
 }  // namespace
